The layout check of dialog templates spells out the same decisions more than once. The sentence for a text that does not fit is built in two places, and so is the test for a group box. The facts that depend only on the control, such as its type and the width left for text, are worked out again for every text it can show. Anyone changing the wording or a margin has to find each copy. Please state each of these rules once and settle the per-control facts before the texts are tried. The reported problems, their wording and their order must stay as they are.

TemplateLayoutProblems has a text pass that decides, for each text of a static or button control, whether the text fits. Inside that loop it works out the style type, the room left after a button's margin and whether a static wraps, and then it splits into two branches. Each branch has its own comparison and its own copy of the "needs … of …" message. The two copies differ only in where the numbers come from: measure and width in one, size and room in the other.

The second duplication is the group box test. The pair pass uses a local lambda, isGroup, which checks the class and compares the masked style with BS_GROUPBOX. The text pass makes the same comparison again when it chooses the margin of 12. The two agree today, but nothing keeps them together if the idea of a group box changes.

What makes the merge safe is that room equals width for every static control. The present code sets room to width and subtracts from it only under isButton, and wraps can only be true when isStatic is true. So the wrapping branch's check of measure.right against width is the same check as size.cx against room, and the number printed after "of" is the same as well. If the wrapping branch stores measure.right and measure.bottom in size, one comparison and one message serve both kinds of control.

I take the margin out into a small function, TextRoom, which receives the item and its pixel width. It returns the width unchanged for anything that is not a button, and otherwise subtracts 18, 12 or 6 in the same order of tests as now. The group box test becomes IsGroupBox beside it, so the pair pass and TextRoom share one definition. The remark that the low style bits hold a number moves to IsGroupBox, where the masking is first needed.

The type, room and wraps depend on the control and not on the text, so they belong before the loop over texts, next to width. After that the loop only strips the mnemonics, measures and compares. The type that remains there is needed only for the wrapping question, so it is masked with SS_TYPEMASK alone. For a button that value means nothing, but wraps still starts with isStatic, so it is never acted upon.

I also considered a helper that only formats the message and is called from both branches. That would remove the repeated string, but it would leave two comparisons that must agree with the numbers they print, and the per-control work would stay inside the loop. Going the other way and moving the measuring into its own function would need the device context, the text, the wrap decision and the width as parameters, for a single caller. Keeping the measuring inline and merging what follows it seems the better balance.

Two examples show that the results hold. Take a static of type SS_LEFT that is 60 wide, with height at 15, and a single long word for which DrawTextA sets right to 70 and bottom to 13. Today measure.right exceeds width and the message ends in "needs 70x13 of 60x15". With the new lines size becomes 70 by 13, room is 60, and the message is the same. Take also a check box that is 60 wide with a text 45 wide and 13 high: room is 42 both before and after, so it is reported as "needs 45x13 of 42x15".

The boundaries need care, because a text exactly as wide as the room passes today. Both present comparisons use a strict greater-than, and the merged one does too, so a text of 42 in that check box still fits. An empty text is still skipped before anything is measured. One call does go away: GetTextExtentPoint32A currently runs for wrapping statics as well, although its result is not used there. It now runs only for texts that do not wrap, and since it only measures, no result depends on that.

The comment in the wrapping branch explains the check of right as well as bottom, and it has to follow the code, because both values are now copied into size and checked further down. The sentence with the example widths of 42, 48 and 54 moves to TextRoom, and I add that a static keeps the full 60. The signature and the returned strings do not change. The import pages test and the wizard test both compare the returned list through EXPECT_EQ, so the order in which problems are added matters too, and it stays control by control and text by text.

A test for this should pin the exact message for a wrapping static whose single word is too wide, and for a check box whose text fits the full width but not the width less 18. A group box that encloses another control should still give no overlap, and its own caption should still be held to the width less 12. Those cases cover both users of IsGroupBox and both ways of measuring. Pixel sizes depend on the dialog font, so such a test should probably choose texts that are clearly too wide rather than aim at an exact boundary.

@@ -34,6 +34,22 @@
 
 // Window class names ignore case, so "Button" and "BUTTON" must both match.
 bool IsClass(const DialogItemTemplate& item, const char* name) { return strcasecmp(item.className.c_str(), name) == 0; }
+
+// The low style bits hold a number, not separate flags, so they are masked out before the
+// comparison.
+bool IsGroupBox(const DialogItemTemplate& item) {
+  return IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The part of a control's width that its text may take. Of a width of 60 this leaves 42 for the
+// check and radio types, 48 for a group box, 54 for other buttons and all 60 for a static control.
+int TextRoom(const DialogItemTemplate& item, int width) {
+  if (!IsClass(item, "BUTTON")) return width;
+  const DWORD type = item.style & BS_TYPEMASK;
+  const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                   type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
+  return width - (box ? 18 : IsGroupBox(item) ? 12 : 6);
+}
 
 }  // namespace
 
@@ -73,13 +89,10 @@
     if (p.rect.left < 0 || p.rect.top < 0 || p.rect.right > client.right || p.rect.bottom > client.bottom)
       problems.push_back(Name(*p.item) + " lies outside the dialog");
   }
-  auto isGroup = [](const DialogItemTemplate& item) {
-    return IsClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
-  };
   for (size_t a = 0; a < placed.size(); ++a)
     for (size_t b = a + 1; b < placed.size(); ++b) {
       // A group box is meant to enclose other controls, so its overlaps are no problem.
-      if (isGroup(*placed[a].item) || isGroup(*placed[b].item)) continue;
+      if (IsGroupBox(*placed[a].item) || IsGroupBox(*placed[b].item)) continue;
       RECT both{};
       // Rectangles that only touch do not intersect: one ending at x = 50 and one starting at 50
       // pass.
@@ -98,6 +111,10 @@
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(p.control, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     const int width = p.rect.right - p.rect.left;
+    const int room = TextRoom(item, width);
+    // SS_LEFT is 0, so a static control without an explicit type counts as wrapping.
+    const DWORD type = item.style & SS_TYPEMASK;
+    const bool wraps = isStatic && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
     // A line fits when its characters do: the leading above them may be cut.
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
@@ -107,34 +124,19 @@
       const std::string text = WithoutMnemonics(raw);
       if (text.empty()) continue;
       SIZE size{};
-      GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      int room = width;
-      // The low style bits hold a number, not separate flags, so they are masked out before the
-      // comparison.
-      const DWORD type = item.style & (isStatic ? SS_TYPEMASK : BS_TYPEMASK);
-      if (isButton) {
-        const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                         type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
-        // Of a width of 60 this leaves 42 for the check and radio types, 48 for a group box and 54
-        // for other buttons.
-        room -= box ? 18 : type == BS_GROUPBOX ? 12 : 6;
-      }
-      // SS_LEFT is 0, so a static control without an explicit type counts as wrapping.
-      const bool wraps = isStatic && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
       if (wraps) {
         RECT measure{0, 0, width, 0};
         // DT_CALCRECT draws nothing and sets the rectangle to the size needed. A single word wider
-        // than the control cannot be broken and widens it, hence the check of right as well as
+        // than the control cannot be broken and widens it, so right is taken over as well as
         // bottom.
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_WORDBREAK);
-        if (measure.bottom > height || measure.right > width)
-          problems.push_back(Name(item) + ": \"" + raw + "\" needs " + std::to_string(measure.right) + "x" +
-                             std::to_string(measure.bottom) + " of " + std::to_string(width) + "x" +
-                             std::to_string(height));
-      } else if (size.cx > room || size.cy > height) {
+        size = {measure.right, measure.bottom};
+      } else {
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      }
+      if (size.cx > room || size.cy > height)
         problems.push_back(Name(item) + ": \"" + raw + "\" needs " + std::to_string(size.cx) + "x" +
                            std::to_string(size.cy) + " of " + std::to_string(room) + "x" + std::to_string(height));
-      }
     }
     // The earlier font goes back in before the next control and before the release of the device
     // context.
